The demo channel's supervisor stops its encoder only when nothing is being requested, or cleans up once the process has ended. An encoder that is still alive but has stopped writing is left running for as long as someone keeps watching, so viewers are stuck with a channel that no longer moves. Such an encoder should be stopped once its playlist has gone unrenewed for clearly too long, judged by the target duration the playlist announces, or when no playlist appears at all. The next playlist request should then bring up a fresh one, and the log should say why the old one was stopped.

The supervisor loop asks two questions about a running encoder. The first, through `waitpid` with `WNOHANG`, is whether the process has ended. The second is whether `now - lastRequest_` has reached `idle_`. If neither holds, the loop goes round again. Nothing in it asks whether the encoder is still doing its work, which is to keep renewing the playlist.

That leaves a gap for a process that hangs without exiting. Such an encoder never satisfies the `waitpid` branch. The idle branch does not help either, because a player that polls the channel keeps moving `lastRequest_` forward. So the more faithfully somebody watches, the longer the dead channel stays up. It recovers only if every viewer gives up for the whole of `idle_`, or if someone kills the process by hand.

The evidence of life I want is the playlist file itself. A live HLS encoder rewrites it whenever a segment is finished, so a playlist that stays unchanged means that no new segment has been announced. CPU use or process state would be a weaker signal, because a process can be busy and still produce nothing. Watching the segments would mean listing the directory, and it would tell me nothing that the playlist does not already say.

For the limit, I prefer to read what the playlist announces rather than to fix one number. The `#EXT-X-TARGETDURATION` tag gives the target duration in whole seconds, and `EncoderCommand` lets a caller supply another program with other segment lengths. I allow five target durations. The built-in ffmpeg command uses two-second segments and lists five of them, so at that point a player has probably used up everything the playlist offered. One missed renewal on a loaded machine stays well inside the limit.

Two cases have no target duration to go by: the encoder has not written a playlist yet, or the playlist carries no usable tag. Both get a fixed 30 seconds. A missing tag, a value of zero, a negative value, trailing characters after the number and a number too large for an `int` all count as unusable. I do not want to exempt these cases from the check, because an encoder that hangs before its first playlist leaves viewers waiting just as surely as one that hangs later.

To notice a renewal I compare the file's modification time with the one seen before, and I take the steady clock's `now` at the check that first sees a difference. I do not subtract the modification time from the current wall clock time. A correction of the system clock could otherwise make a healthy encoder look stalled, or hide a stalled one. The cost is that a renewal is dated up to about one check interval late, which is 200 ms and does not matter against limits of several seconds.

The state for this is small: the last modification time, the moment of the last renewal and the current limit. Only the supervisor thread needs it, so it can be a local object in `supervise()`, held in a small class in the anonymous namespace. New members of `LiveChannel` would work as well, but they would change the class declaration for something that no other method uses. The object is replaced right after `startEncoder()` with one that counts from `startedAt_`, so nothing carries over from the previous encoder.

The order of the checks matters. An ended process is still handled first, and an idle channel second, so both keep the log text they have now. The playlist is examined only when neither applies. Within that branch, a renewal is recorded before the stall test runs. If the service itself was suspended for a minute while the encoder kept writing, the first check after it resumes sees a new modification time and resets the count before it can draw a wrong conclusion.

The playlist is read only when its modification time has changed, so an ordinary check costs one file status query. It happens while the mutex is held, and the files are small, so I do not expect requests to notice. If the file vanishes, `last_write_time` reports an error and I treat that as no renewal, so an encoder that has lost its playlist is also stopped in the end.

Stopping goes through the existing `stopEncoder`, with a reason string like the one the idle case passes. That matters here because a hung process may well ignore `SIGTERM`, and `kStopGrace` already exists to give it 3 seconds before it is killed. As in the idle branch, I check `ending_` again afterwards, because `stopEncoder` takes the lock by reference and probably releases it while it waits, so the channel may be closed in the meantime.

I do not set `wanted_` after stopping a stalled encoder. The start condition below the checks already acts on it, and a playlist request that finds no encoder probably sets it. If such a request arrives while the old process is being stopped, the same pass of the loop can start the replacement. I also leave `nextStart_` and `failureWait_` alone. An encoder that stalls every time has used up its whole limit before each restart, so it cannot cause a rapid restart loop. For callers, the visible difference is that `playlist()` probably has no text for a short time, where it used to return the old one.

Take an encoder whose playlist says `#EXT-X-TARGETDURATION:2` and was last renewed 60 seconds after the start, with a player asking every 2 seconds and `idle_` at, say, 30 seconds. With the present lines, `waitpid` keeps returning 0 and the time since the last request never passes about 2 seconds, so nothing happens at 70 seconds or at 700. With the new lines the limit is 5 times 2, or 10 seconds. The first check at or after about 70 seconds stops the encoder with the reason "its playlist was not renewed for 10 s".

The second example is an encoder that starts and never writes a playlist while the same player keeps asking. Today it stays up indefinitely. With the new lines, `written_` stays empty and the count runs from `startedAt_`, so after 30 seconds it is stopped with the reason "it wrote no playlist for 30 s". A healthy encoder with two-second segments resets its count about every 2 seconds and never comes near 10.

A test should use a small script as the encoder that writes one playlist with a target duration of 1 and then sleeps, while the test keeps calling `playlist()`. After about 5 seconds the log should hold the stall reason, and a second encoder should start on a later request. A counterpart that rewrites its playlist every second should survive well past 5 seconds. The existing tests for idling and restarts should be unaffected as long as their encoders do not sit on an unchanged playlist beyond these limits, which I still have to check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// How often the supervisor looks for an idle or ended encoder.
+// How often the supervisor looks for an idle, stalled or ended encoder.
 constexpr auto kCheckEvery = 200ms;
+// An encoder that leaves its playlist unchanged for this many of the playlist's target
+// durations has stalled. ffmpegCommand's playlist lists as many segments, so a player
+// has nothing left to play by then.
+constexpr int kStallTargets = 5;
+// The same limit while there is no playlist yet, or when it names no target duration.
+constexpr std::chrono::seconds kStallWithoutTarget = 30s;
 // How long an encoder gets to end after SIGTERM before it is killed.
 constexpr auto kStopGrace = 3s;
 constexpr std::string_view kChannelDirPrefix = "suvratv-channel-";
@@ -35,6 +42,65 @@
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// The target duration that the text of a playlist announces, or nullopt when it has
+// no usable one.
+std::optional<std::chrono::seconds> targetDuration(std::string_view playlist) {
+  constexpr std::string_view tag = "#EXT-X-TARGETDURATION:";
+  while (!playlist.empty()) {
+    const auto lineEnd = playlist.find('\n');
+    std::string_view line = playlist.substr(0, lineEnd);
+    playlist.remove_prefix(lineEnd == std::string_view::npos ? playlist.size() : lineEnd + 1);
+    if (!line.starts_with(tag)) continue;
+    line.remove_prefix(tag.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    int seconds = 0;
+    const char* const lineStop = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), lineStop, seconds);
+    if (error != std::errc{} || parsed != lineStop || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Tells whether the running encoder still renews its playlist. A renewal counts from
+// the check that saw it, on the steady clock: setting the system's clock makes no
+// encoder look stalled.
+class PlaylistWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PlaylistWatch() = default;
+  explicit PlaylistWatch(TimePoint encoderStart) : renewedAt_(encoderStart) {}
+
+  // Whether the playlist at `path` was written since the last call.
+  bool sawRenewal(const std::filesystem::path& path, TimePoint now) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || written_ == written) return false;
+    written_ = written;
+    renewedAt_ = now;
+    return true;
+  }
+
+  // Sets the limit by the target duration of the playlist last seen.
+  void setTarget(std::optional<std::chrono::seconds> target) {
+    limit_ = target ? kStallTargets * *target : kStallWithoutTarget;
+  }
+
+  bool stalled(TimePoint now) const { return now - renewedAt_ >= limit_; }
+
+  // Why a stalled encoder is stopped, for the log.
+  std::string reason() const {
+    return std::string(written_ ? "its playlist was not renewed for " : "it wrote no playlist for ") +
+           std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  std::optional<std::filesystem::file_time_type> written_;  // nullopt: no playlist seen yet
+  TimePoint renewedAt_;
+  std::chrono::seconds limit_ = kStallWithoutTarget;
+};
 
 }  // namespace
 
@@ -146,6 +212,7 @@
 
 void LiveChannel::supervise() {
   removeStaleChannelDirs(std::filesystem::temp_directory_path(), log_);
+  PlaylistWatch watch;  // of the running encoder; a new one for each start
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait_for(lock, kCheckEvery);
@@ -174,11 +241,21 @@
         stopEncoder(lock, "nothing was requested for " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle_).count()) + " s");
         if (ending_) return;
+      } else {
+        // Still asked for, so being idle will not end it: it has to keep writing.
+        const std::filesystem::path path = dir_ / kPlaylist;
+        if (watch.sawRenewal(path, now)) watch.setTarget(targetDuration(readFile(path).value_or("")));
+        if (watch.stalled(now)) {
+          // The next request for the playlist starts another one.
+          stopEncoder(lock, watch.reason());
+          if (ending_) return;
+        }
       }
     }
     if (wanted_ && encoder_ <= 0 && std::chrono::steady_clock::now() >= nextStart_) {
       wanted_ = false;
       startEncoder();
+      watch = PlaylistWatch(startedAt_);
     }
   }
 }
